The summary window's tests hardly cover switching pages. A tab click is only ever made on the second tab, and no test returns to the first page by mouse or checks that the page left behind is hidden. The Ctrl+Tab checks look at the page index alone, and the window is resized only while the second page is shown. A page left visible under another, or one that misses a resize while hidden, would pass. Cover clicks on both tabs, presses, clicks beside the tabs, resizes with either page hidden, and repeated decoding.

The window has two pages, and switching between them is nearly all a user can do in it. The present tests reach the second page by mouse in two places, and both spell out the same steps: take the centre of `TabRects()[1]`, call `HandleMouseDown`, call `HandleMouseUp`. Neither place clicks the first tab. The way back by mouse is therefore untested in both, although it is the step most likely to show that a page was not hidden or not laid out properly.

What is checked after a switch is also thin. The test about every showing looks at `ActivePage()` and at `TabSheet2->Visible()`, but not at `TabSheet1`. The key test compares only `ActivePageIndex()`. A page control that changes its index and forgets to hide the old page satisfies all of these, while the user sees one page lying over the other.

I want one definition of a shown page that every switch is held to. It needs four parts: the index, the active sheet, the visibility of both sheets, and the control that the form finds at a point of the page area. The last part matters because `ControlAtPos` considers only visible, enabled children. It therefore tells which picture the pointer really meets, independently of what the page control reports about itself.

That definition becomes `ExpectShownPage` in the fixture, and the first two checks of `ExpectFreshLayout` move into it. They are not lost, because the index and the active page are still compared, now with index 0. A fresh window additionally has to show the first sheet, hide the second and have `Image1` at the probed point. I choose (400, 300) as that point, since both pages cover it at every size the tests use.

The second helper, `ClickTab`, takes the index of the tab and goes through `ClickAt`. The alternative is to keep the raw press and release and only vary the index. `ClickAt` is the better choice because it moves the pointer first and delivers three messages the way the message loop does, which is how the main window is already clicked. A failure escaping one message then goes to the application's handler, as it does in the running program.

With these two helpers the test of the clicks is short. It clicks the tabs in the order 0, 1, 1, 0, 1, so both directions occur and each tab is also clicked while its page is already shown. Take the fourth click, which returns to the first page. If the control failed to hide the second sheet, the present mouse tests would not notice, because they never make that click. The new one fails on the visibility of sheet 1.

The strip beside the tabs deserves a case of its own. The page control reaches across the whole client width, so a press to the right of the tabs still arrives at it, and it has to find that no tab was hit. I click at x = 700, level with the tabs, once with each page shown. Using only one page would miss a mistake that falls back to that same page. An assertion first makes sure that neither tab's rectangle contains the point, so the case cannot quietly turn into a tab click.

When exactly the page changes is worth pinning down too. `TPageControl` declares its own `MouseDown` but neither a `MouseUp` nor a `Click`, so the press alone decides. The test moves over the second tab and still expects the first page. It then presses and expects the second page at once. Finally it drags to the first tab and releases there, which must leave the second page shown and the mouse not captured. Here I keep the raw handler calls, because `ClickAt` cannot stop between press and release.

Resizing is the other gap. The present test switches to the second page and then calls `HandleResize(600, 500)`, so the page that gets resized is the one on screen. A control that lays out only its active page would pass. The user would meet the fault only after switching, when the other page appears at its old size.

The new resize test therefore alternates. It resizes, checks the page that is shown without clicking anything, then clicks the other tab and checks that page as well. The second page stays shown for the next size, so across the three sizes each page is hidden during at least one resize. Clicking before the first check would be wrong, since a click might trigger the very layout that the resize should have done.

The expected numbers follow from the defined layout. A client of 797 by 612 gives pages of 789 by 570, so the page control keeps 8 in width and 42 in height. At 600 by 500 both pages must be 592 by 458, and the second picture, 634 wide, sits at (592 - 634) / 2 = -21. At 900 by 700 the pages are 892 by 658 and the picture sits at 129. The last size is the defined one again, where the picture returns to 77. I write these positions into the table, because comparing with the control's own `AlignRect` would only repeat its arithmetic.

I leave the first picture's position out of that table. It probably fills its page just as the second one does, but the existing resize checks state that for `Image2` only, and the page sizes already show whether the first page was reached. That keeps the test to expectations that the program clearly makes.

The decoding test ends today once the second picture has been decoded one time. A picture is supposed to keep its pixels for later paintings, and the way to see that is to leave a page and come back. So the test goes on to the first page and to the second again, handling pending messages each time, and expects both `DecodeCount()` values to stay at 1. If a switch dropped the pixels, the first return would raise the first picture's count to 2.

The key test keeps its rows and its index check, and each row now also has to pass `ExpectShownPage`. The key and shift values move from that one check's message into a `SCOPED_TRACE`, so they accompany a failure of any check in the row. All of this touches tests alone, and each expectation rests on how the page control is declared or on values the tests already hold to. What remains to be confirmed by running them is that both pictures cover the probed point at 600 by 500, which the page size of 592 by 458 makes very likely.

@@ -53,10 +53,30 @@
     // control fills the client area from its origin.
     static TPoint Center(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
 
+    // A left click on a tab, delivered as the message loop delivers it.
+    static void ClickTab(TfResumoZodiziVov& s, int index) {
+        const TPoint tab = Center(s.PageControl1->TabRects()[index]);
+        ClickAt(s, tab.X, tab.Y);
+    }
+
+    // A point of the form that both pages cover at every size used here.
+    static constexpr int kPageX = 400, kPageY = 300;
+
+    // The page at `index` is the active one, the other is hidden, and the pointer finds the shown
+    // page's picture.
+    static void ExpectShownPage(TfResumoZodiziVov& s, int index) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << index);
+        TTabSheet* const sheets[] = {s.TabSheet1, s.TabSheet2};
+        TControl* const pictures[] = {s.Image1, s.Image2};
+        EXPECT_EQ(s.PageControl1->ActivePageIndex(), index);
+        EXPECT_EQ(s.PageControl1->ActivePage(), sheets[index]);
+        for (int i : {0, 1}) EXPECT_EQ(sheets[i]->Visible(), i == index) << "sheet " << i;
+        EXPECT_EQ(s.ControlAtPos(kPageX, kPageY), pictures[index]);
+    }
+
     // The borders take 813 - 797 = 16 in width and 648 - 612 = 36 in height.
     static void ExpectFreshLayout(TfResumoZodiziVov& s) {
-        EXPECT_EQ(s.PageControl1->ActivePageIndex(), 0);
-        EXPECT_EQ(s.PageControl1->ActivePage(), s.TabSheet1);
+        ExpectShownPage(s, 0);
         EXPECT_EQ(s.Width(), 813);
         EXPECT_EQ(s.Height(), 648);
         EXPECT_EQ(s.ClientWidth(), 797);
@@ -144,6 +164,41 @@
     });
 }
 
+TEST_F(Summary, AClickOnATabShowsItsPageAndOneBesideTheTabsDoesNothing) {
+    OpenSummary([&](TfResumoZodiziVov& s) {
+        // Both ways, and on each tab also while its page is shown already.
+        for (int index : {0, 1, 1, 0, 1}) {
+            ClickTab(s, index);
+            ExpectShownPage(s, index);
+        }
+        // To the right of the tabs the page control still takes the press, but there is no tab.
+        const auto tabs = s.PageControl1->TabRects();
+        const TPoint beside{700, Center(tabs[1]).Y};
+        for (const TRect& tab : tabs) ASSERT_FALSE(tab.Contains(beside.X, beside.Y));
+        for (int index : {0, 1}) {
+            ClickTab(s, index);
+            ClickAt(s, beside.X, beside.Y);
+            ExpectShownPage(s, index);
+        }
+    });
+}
+
+TEST_F(Summary, ThePressOnATabChangesThePageNotTheRelease) {
+    OpenSummary([&](TfResumoZodiziVov& s) {
+        const auto tabs = s.PageControl1->TabRects();
+        const TPoint first = Center(tabs[0]), second = Center(tabs[1]);
+        s.HandleMouseMove(second.X, second.Y, 0);
+        ExpectShownPage(s, 0);
+        s.HandleMouseDown(mbLeft, second.X, second.Y, 1, ssLeft);
+        ExpectShownPage(s, 1);
+        // Dragged to the first tab and released there, which does not turn back.
+        s.HandleMouseMove(first.X, first.Y, ssLeft);
+        s.HandleMouseUp(mbLeft, first.X, first.Y, 0);
+        ExpectShownPage(s, 1);
+        EXPECT_EQ(s.Capture(), nullptr);
+    });
+}
+
 TEST_F(Summary, ThePresentationWindowIgnoresInputMeanwhile) {
     ClickModule(Form(), kPlotting);
     const auto column = VideoButtons();
@@ -174,11 +229,8 @@
 
 TEST_F(Summary, EveryShowingStartsOnTheFirstPageAtTheDefinedSize) {
     OpenSummary([&](TfResumoZodiziVov& s) {
-        const TPoint tab = Center(s.PageControl1->TabRects()[1]);
-        s.HandleMouseDown(mbLeft, tab.X, tab.Y, 1, ssLeft);
-        s.HandleMouseUp(mbLeft, tab.X, tab.Y, 0);
-        EXPECT_EQ(s.PageControl1->ActivePage(), s.TabSheet2);
-        EXPECT_TRUE(s.TabSheet2->Visible());
+        ClickTab(s, 1);
+        ExpectShownPage(s, 1);
         // The arguments are the client size; the outer width adds the borders, 600 + 16 = 616.
         s.HandleResize(600, 500);
         EXPECT_EQ(s.ClientWidth(), 600);
@@ -194,6 +246,32 @@
     // over.
     OpenSummary([&](TfResumoZodiziVov& s) { ExpectFreshLayout(s); });
     EXPECT_EQ(showings, 2);
+}
+
+// The page control keeps 797 - 789 = 8 of the client's width and 612 - 570 = 42
+// of its height; either page gets the rest, hidden during the resize or not.
+TEST_F(Summary, AResizeReachesTheHiddenPageToo) {
+    OpenSummary([&](TfResumoZodiziVov& s) {
+        // The last column is where the second picture, 634 wide, has to start in its page.
+        const struct { int width, height, pictureX; } sizes[] = {
+            {600, 500, -21}, {900, 700, 129}, {797, 612, 77},
+        };
+        int shown = 0;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "client " << size.width << "x" << size.height);
+            s.HandleResize(size.width, size.height);
+            // The shown page is examined before any click, as a click might lay it out again.
+            for (int index : {shown, 1 - shown}) {
+                if (index != shown) ClickTab(s, index);
+                ExpectShownPage(s, index);
+                EXPECT_EQ(s.PageControl1->Pages(index)->Width(), size.width - 8);
+                EXPECT_EQ(s.PageControl1->Pages(index)->Height(), size.height - 42);
+            }
+            EXPECT_EQ(s.Image2->PicturePos().X, size.pictureX);
+            // The next size finds the other page hidden.
+            shown = 1 - shown;
+        }
+    });
 }
 
 // The first page's picture is decoded ahead while the window is built; the
@@ -212,12 +290,17 @@
         // Not even begun, which Decoded alone would not tell.
         EXPECT_FALSE(second->DecodingAhead());
         EXPECT_FALSE(second->Decoded());
-        const TPoint tab = Center(s.PageControl1->TabRects()[1]);
-        s.HandleMouseDown(mbLeft, tab.X, tab.Y, 1, ssLeft);
-        s.HandleMouseUp(mbLeft, tab.X, tab.Y, 0);
+        ClickTab(s, 1);
         Application->ProcessMessages();
         EXPECT_TRUE(second->Decoded());
         EXPECT_EQ(second->DecodeCount(), 1);
+        // Coming back to a page paints its picture from the pixels it has kept.
+        for (int index : {0, 1}) {
+            ClickTab(s, index);
+            Application->ProcessMessages();
+            EXPECT_EQ(first->DecodeCount(), 1) << "back on page " << index;
+            EXPECT_EQ(second->DecodeCount(), 1) << "back on page " << index;
+        }
     });
 }
 
@@ -233,8 +316,10 @@
             {vk::Escape, 0, 0}, {vk::Tab, 0, 0},
         };
         for (const auto& k : keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << k.key << " shift " << k.shift);
             s.HandleKeyDown(k.key, k.shift);
-            EXPECT_EQ(pages.ActivePageIndex(), k.page) << "key " << k.key << " shift " << k.shift;
+            EXPECT_EQ(pages.ActivePageIndex(), k.page);
+            ExpectShownPage(s, k.page);
         }
         EXPECT_EQ(s.ModalResult, mrNone) << "a key ended the showing";
         EXPECT_TRUE(s.Visible());
